The controls page shows each binding's text, but a document cannot tell when the same key, button or axis direction is bound to two inputs that act at the same time. A player who captures a button already in use gets no hint of it. Let documents read `inputs.conflicts[input][slot]`, true when that slot of the shown device clashes with another input. Empty or unusable bindings must not count, nor repeats within one input, nor sharing between a game input and the accept or apply menu input. The existing `inputs` paths must keep working as before.

The variable `inputs` offers a document two things today: the member `array`, and one input addressed by its stored name. Both end in a definition for a single slot, held by `BindingContainerVariableDefinition` as its member `field_`, which is an `InputFieldVariableDefinition`. A document can therefore read what a slot says, but it has no way to learn whether another input uses the same key or button.

Nothing in these definitions compares one slot with another, and the document can hardly do it itself. It would have to compare display texts across the whole table inside expressions. Texts are also the wrong thing to compare, because two different fields could probably share one text, while `InputField` already has an equality operator over its type and id. The comparison belongs in C++, next to the definitions that read the table.

I put the answer under `inputs` as a member named `conflicts`, addressed by input index and slot in the same way as `inputs.array`. A page that walks the rows by index can then read the text and the flag with the same two numbers. The value is a bool, so it can drive a class or a visibility condition directly.

The alternative I considered first is a transform function taking input and slot. The toolkit reads a value again only when a variable has been marked dirty, and a call whose arguments are two row numbers names no variable that changes when a binding does. A separate bound variable has a similar weakness, since whatever stores a captured binding would have to mark it too. As a member of `inputs`, the flag is refreshed whenever `inputs` is marked. The capture path probably marks `inputs` already, because the text of the captured slot depends on it, but that is worth checking.

Not every shared button is a mistake. The accept and apply inputs probably matter only while a menu is open, and a layout that uses one button both for A in the game and for accepting in the menu is quite normal. If I compared every input with every other, such a layout would show warnings on bindings that work fine, and players would learn to ignore them. So the game inputs are compared among themselves, and ACCEPT_MENU and APPLY_MENU are compared with each other.

TOGGLE_MENU needs separate treatment. It has to open the menu during play and close it again, so a clash with an input from either group would be felt. I let it compete with every other input. The helper `inputs_compete` holds this rule in one place and also rejects an input compared with itself, so the same key in both slots of one input is not a conflict. That check is needed, because the search runs over every input, including the slot's own.

Two kinds of field have to be excluded before any comparison. An empty field equals every other empty field, so without a check all unbound slots would be reported as clashing. A field can also hold an unknown type or an id out of range, because the settings file stores fields as it reads them. `InputField::is_valid` is false for those, and they never read as pressed, so they cannot clash with anything. `is_valid` is true for the empty field, which is why I need both `is_empty` and `is_valid`.

Take a controller table where slot 0 of A and slot 0 of B both hold a `ControllerButton` with id 0. A is input 0 and B is input 1. Today `inputs.conflicts[0][0]` goes to the stored-name lookup with "conflicts", which matches no input, so the lookup answers `kNumInputs` and the document gets an empty variable. With the new member, `inputs.conflicts[0][0]` and `inputs.conflicts[1][0]` are both true, because each slot finds an equal field on a competing input.

Now suppose only A and ACCEPT_MENU hold that button. ACCEPT_MENU is input 19. The search for `inputs.conflicts[0][0]` skips input 19, since one of the pair is menu-only and the other is not, and the result is false. `inputs.conflicts[19][0]` is false for the same reason. If TOGGLE_MENU, which is input 18, takes the button as well, all three slots become true. Axis directions need no special handling: the left stick pushed down has id +2 and the opposite direction has id -2, so the two fields are unequal.

For the structure I prefer to reuse the existing levels. `BindingContainerVariableDefinition` already checks the input and the slot and hands out a pointer to the matching `kSlotObjects` entry, which is all the conflict flag needs. The only thing that ties it to texts is that it owns a text definition. If it holds a pointer to any `VariableDefinition` for the slot, one instance can serve the texts and another the flags, and the bounds checks stay in one place. A second copy of the class would duplicate those checks for no benefit.

The consequence is a lifetime question. `field_` is at present a member, so it lives as long as the container that hands out its address. Once it is a pointer, the slot definitions need their own storage, and I place them at namespace scope beside `binding_definition` and `array_definition`. Each is declared before the definition that takes its address. The struct definition then receives three definitions that it does not own, so the comment about ownership where it is registered has to say three.

`conflicts` becomes a reserved member name, just as `array` is. It is compared before the stored-name lookup, and the stored names are in the style of "A", matched case-sensitively, so no input is probably hidden by it. The route through `array` and the route by stored name still return the same kind of variable on the same slot objects. The flag has no `Set`, so a document cannot write to it.

The cost is modest. One flag looks at up to two slots of the other 20 inputs, and a full page has 42 flags, so a complete refresh stays below two thousand simple lookups. That happens only when the document reads the flags again, not on every frame at rest. Caching the result would need invalidation on every path that changes a binding, which is a worse trade than repeating a short search.

A test should set fields on a device and read the flags through the model. It should pin down the A and B clash in both directions, including a clash between slot 0 of one input and slot 1 of the other. It should also cover two empty slots, an invalid field repeated on two inputs, one input with the same field twice, A shared with ACCEPT_MENU, and TOGGLE_MENU shared with either. A clash on the keyboard must not appear while the controller is shown. Finally, an input or slot out of range under `inputs.conflicts` should give no variable, and `inputs.array[0][0]` should still give the binding's text.

@@ -90,10 +90,57 @@
     }
 };
 
-// The two slots of one input.
+// The inputs that act only while a menu is open. TOGGLE_MENU is not one of them, since it also has
+// to open the menu during play.
+bool is_menu_only_input(int input) {
+    return input == static_cast<int>(GameInput::ACCEPT_MENU) || input == static_cast<int>(GameInput::APPLY_MENU);
+}
+
+// Whether two inputs can act at the same time, so that one key or button for both is a clash. A
+// game input may share its button with accept or apply; the menu toggle competes with everything.
+bool inputs_compete(int first, int second) {
+    if (first == second)
+        return false;
+    constexpr int toggle = static_cast<int>(GameInput::TOGGLE_MENU);
+    if (first == toggle || second == toggle)
+        return true;
+    return is_menu_only_input(first) == is_menu_only_input(second);
+}
+
+// Whether a competing input holds the same field in either of its slots.
+bool has_binding_conflict(const BindingSlot& binding, InputDevice device) {
+    const InputField field = get_input_binding(binding.input, binding.slot, device);
+    // Empty slots all equal each other, and a field that is not valid never reads as pressed:
+    // neither can clash. The empty field counts as valid, so both tests are needed.
+    if (field.is_empty() || !field.is_valid())
+        return false;
+    for (int other = 0; other < get_num_inputs(); ++other) {
+        if (!inputs_compete(binding.input, other))
+            continue;
+        for (std::size_t slot = 0; slot < kBindingSlots; ++slot)
+            if (get_input_binding(other, slot, device) == field)
+                return true;
+    }
+    return false;
+}
+
+// One binding of the shown device: whether it clashes with another input.
+class InputConflictVariableDefinition final : public Rml::VariableDefinition {
+public:
+    InputConflictVariableDefinition() : VariableDefinition(Rml::DataVariableType::Scalar) {}
+    bool Get(void* ptr, Rml::Variant& variant) override {
+        // Computed on each read like the text, so marking "inputs" dirty refreshes both.
+        variant = has_binding_conflict(*static_cast<const BindingSlot*>(ptr), controls_input_device);
+        return true;
+    }
+};
+
+// The two slots of one input, each read through the given slot definition: its text or its
+// conflict flag.
 class BindingContainerVariableDefinition final : public Rml::VariableDefinition {
 public:
-    BindingContainerVariableDefinition() : VariableDefinition(Rml::DataVariableType::Array) {}
+    explicit BindingContainerVariableDefinition(Rml::VariableDefinition* field)
+        : VariableDefinition(Rml::DataVariableType::Array), field_(field) {}
     int Size(void*) override { return static_cast<int>(kBindingSlots); }
     // The pointer is an entry of kInputIndexes and the address is the slot. For inputs.array[3][1]
     // it reads 3, takes index 1 and returns a variable on kSlotObjects[3][1]. An index outside the
@@ -103,14 +150,14 @@
         if (!valid_input(input) || !valid_slot(address.index))
             return {};
         return Rml::DataVariable(
-            &field_,
+            field_,
             object_of(&kSlotObjects[static_cast<std::size_t>(input)][static_cast<std::size_t>(address.index)]));
     }
 
 private:
-    // Handed out by address, so this definition has to outlive the variables made from it; the
-    // instance at namespace scope does.
-    InputFieldVariableDefinition field_;
+    // Not owned. It is handed on to the variables made here, so it has to outlive them; the
+    // instances at namespace scope do.
+    Rml::VariableDefinition* field_;
 };
 
 // Every input in order.
@@ -132,21 +179,25 @@
     BindingContainerVariableDefinition* binding_;
 };
 
-// "inputs": the member "array", or one input by its stored name.
+// "inputs": the member "array", the member "conflicts", or one input by its stored name.
 class InputContainerVariableDefinition final : public Rml::VariableDefinition {
 public:
     InputContainerVariableDefinition(BindingArrayContainerVariableDefinition* array,
+                                     BindingArrayContainerVariableDefinition* conflicts,
                                      BindingContainerVariableDefinition* binding)
-        : VariableDefinition(Rml::DataVariableType::Struct), array_(array), binding_(binding) {}
+        : VariableDefinition(Rml::DataVariableType::Struct), array_(array), conflicts_(conflicts), binding_(binding) {}
     // A struct has no value of its own, so the variant is left untouched.
     bool Get(void*, Rml::Variant&) override { return true; }
     int Size(void*) override { return get_num_inputs(); }
     // Two routes lead to the same slots: inputs.array[3] passes through the array definition, a
-    // stored name goes straight to the input. "array" is compared first and so is reserved as a
-    // member name.
+    // stored name goes straight to the input. inputs.conflicts[3][1] tells whether the slot that
+    // inputs.array[3][1] shows clashes with another input. "array" and "conflicts" are compared
+    // first and so are reserved as member names.
     Rml::DataVariable Child(void*, const Rml::DataAddressEntry& address) override {
         if (address.name == "array")
             return Rml::DataVariable(array_, nullptr);
+        if (address.name == "conflicts")
+            return Rml::DataVariable(conflicts_, nullptr);
         // The lookup result is checked like any index, so a name that maps outside the table
         // yields an empty variable.
         const int input = get_input_from_enum_name(address.name);
@@ -157,13 +208,19 @@
 
 private:
     BindingArrayContainerVariableDefinition* array_;
+    BindingArrayContainerVariableDefinition* conflicts_;
     BindingContainerVariableDefinition* binding_;
 };
 
-// One instance serves both routes into "inputs". It lives at namespace scope because variables and
-// the other definitions keep its address.
-BindingContainerVariableDefinition binding_definition;
+// The definitions live at namespace scope because variables and the other definitions keep their
+// addresses. The first three read the texts, and binding_definition serves both routes to them;
+// the last three read the conflict flags of the same slots.
+InputFieldVariableDefinition field_definition;
+BindingContainerVariableDefinition binding_definition(&field_definition);
 BindingArrayContainerVariableDefinition array_definition(&binding_definition);
+InputConflictVariableDefinition conflict_field_definition;
+BindingContainerVariableDefinition conflict_binding_definition(&conflict_field_definition);
+BindingArrayContainerVariableDefinition conflict_array_definition(&conflict_binding_definition);
 
 // A binding changed: the help texts that show the menu inputs' glyphs may change with it.
 void mark_nav_help() {
@@ -262,10 +319,11 @@
         });
 
     // The type register takes ownership of the struct definition and returns a plain pointer to
-    // it. The two definitions passed in stay outside that ownership, so they must not be destroyed
-    // before the model.
+    // it. The three definitions passed in stay outside that ownership, so they must not be
+    // destroyed before the model.
     Rml::VariableDefinition* inputs = constructor.GetDataTypeRegister()->RegisterDefinition<InputContainer>(
-        std::make_unique<InputContainerVariableDefinition>(&array_definition, &binding_definition));
+        std::make_unique<InputContainerVariableDefinition>(&array_definition, &conflict_array_definition,
+                                                           &binding_definition));
     constructor.Bind("inputs", Rml::DataVariable(inputs, &input_container));
     constructor.BindFunc("cur_input_row",
                          [](Rml::Variant& variant) { variant = input_enum_name_or_none(cur_input_row); });
